A texture whose width or height exceeds the GL context's maximum texture size is passed to GL at its full size. GL refuses the image, and the cache still hands out a name with no picture behind it, so whatever uses it is drawn black. The limit differs between machines, so artwork can look right on a desktop and be black in a browser.

Such a texture should still be drawn as its own picture, at reduced resolution where needed, with smooth textures staying smooth and unfiltered ones keeping their exact colours. A warning should name the texture. Textures within the limit must upload as they do now.

On a cache miss, `Texture` generates a name, binds it and calls `glTexImage2D` with `texture->width` and `texture->height` exactly as they come from the CPU object. Nothing compares those sizes with what the context accepts. When either side is larger than `GL_MAX_TEXTURE_SIZE`, GL raises an invalid value error and defines no image. The name is still valid, so the function stores it and returns it as if the upload had worked.

A texture object without a level 0 image is incomplete, and sampling it gives opaque black. A sprite with a transparent background therefore becomes a solid black rectangle. The entry's source is still alive, so later requests take the early return with the same name and the failure lasts as long as the texture does. No message explains it.

The limit belongs to the context and not to the program. Desktop drivers commonly allow 16384 texels per side, while ES 3.0, which WebGL 2 is based on, promises only 2048. The program runs on both kinds of context, so a large glyph atlas or background can be correct on the developer's machine and black elsewhere. That makes the cache the right place to handle it, because the CPU texture cannot know which context will receive it.

Returning `white_` for an oversized texture would be the smallest remedy, since the function already does that for textures it cannot upload. It would still lose the picture, though, and replace a black rectangle with a white one. The pixels are valid here and there are merely too many of them, so I prefer to reduce them until they fit. Splitting the picture into tiles would keep the full resolution, but callers expect one name that they can pass to `glBindTexture`, so tiling does not fit this interface.

Shrinking is safe for callers because sprites describe their region in normalised coordinates, so a region covers the same part of the picture at any resolution. For the same reason I can clamp width and height independently. A strip of 6000x100 under a limit of 4096 becomes 4096x100, and there is no gain in also reducing its height to keep the proportions. The texels stop being square relative to the picture, but the coordinates hide that.

The resampling has to respect `linearFilter`. For a smooth texture I want true area coverage, where each target texel averages the source texels beneath it, weighted by how much of each one it covers. Assigning whole source texels to targets would be simpler, but at a ratio such as 6000 to 4096 some targets would merge two columns and others would copy one, which shows as uneven bands. Integer weights avoid this without floating point, because measuring in units of one `to`-th of a source texel makes every overlap a whole number, and the weights along one axis add up to `from`.

In the 6000 to 4096 case, the first target column spans 0 to 6000 in those units, and each source column is 4096 units wide. It takes source column 0 with weight 4096 and column 1 with weight 1904. The next target column spans 6000 to 12000 and takes column 1 with weight 2192 and column 2 with weight 3808. If column 0 has red 255 and column 1 has red 0, the first target's red comes out as 174. Under the present lines the same texture has no image at all and samples as black.

For a texture with `linearFilter` off, averaging would be wrong, because it would invent colours in art that is meant to keep hard edges. There I take the single source texel under the centre of each target texel. Shrinking 8192 columns to 4096 then picks columns 1, 3, 5 and so on. Some detail is lost, which is unavoidable, but every texel in the result exists in the source.

I average the four channels separately, without weighting colour by alpha. `GL_LINEAR` mixes neighbouring texels in the same way when it samples, so a shrunk texture treats transparent edges as the filter already does. Weighting by alpha would be right only for straight alpha, and nothing in `Texture` says which convention `rgba` follows, so I would rather not build that assumption into the upload.

The limit is queried with `glGetIntegerv` on a miss only, after the early return for a cached name, so repeated requests pay nothing. A function-local static would save a query per upload, but it would tie the value to the first context the process creates. I start the variable at 2048, the ES 3.0 minimum, so that a query left unanswered, as a lost browser context can cause, does not leave a zero that would shrink every picture to nothing.

The order inside `Texture` matters as well. The reduced pixels are built in a temporary vector before `textures_[texture.get()]` is touched. If that allocation throws, there is no entry that claims the new source while holding no usable name, and the next request simply tries again. The vector lives until the function returns, so the pointer given to `glTexImage2D` stays valid during the call, and GL copies the data before returning.

The cost is acceptable for a case that draws nothing useful today. An 8192x8192 smooth texture shrunk to 4096x4096 reads four source texels per target and needs a temporary 64 MiB buffer, once per upload. That can cause a hitch in the frame where the texture first appears. The warning gives the name, the source size, the limit and the size used, so whoever owns the artwork can provide a smaller version. It appears once per upload and not on every request.

Textures that fit keep their path. For a 256x256 texture, both `std::min` calls return 256, no vector is filled, and `pixels` is `texture->rgba.data()`, so `glTexImage2D` receives the same arguments as now. Rows still go up top row first, because the shrink writes its rows in source order, and the filter and wrap parameters are set as before.

A test needs a current context and should read `GL_MAX_TEXTURE_SIZE` itself instead of assuming a number. A texture one texel wider than the limit and one texel high keeps the memory small. With a uniform colour, reading back the level should give a width equal to the limit, a height of 1 and that same colour. A second case with `linearFilter` off and two alternating colours should find only those two colours in the result. A texture exactly at the limit should upload unchanged and log no warning, which pins down the boundary.

@@ -3,7 +3,8 @@
  * out afterwards. Both maps are keyed by the CPU object's raw address, and the weak pointer in
  * each entry tells whether that address still belongs to the object the copy was made from. Weak
  * pointers keep nothing alive, so Purge can find and drop the expired entries. Construction,
- * uploads, purging and destruction need the GL context current.
+ * uploads, purging and destruction need the GL context current. A texture with a side longer than
+ * the context allows is uploaded shrunk to fit.
  */
 #include "platform/sdl/GlApi.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::gl {
@@ -29,6 +31,63 @@
 bool SameSource(const auto& weak, const auto* raw) {
   auto locked = weak.lock();
   return locked && locked.get() == raw;
+}
+
+// A source texel that contributes to a target texel, along one axis.
+struct Tap {
+  int texel;
+  uint64_t weight;
+};
+
+// The taps of each of the `to` texels that replace `from` texels along one axis; needs to <= from.
+// Smooth: every source texel the target covers, weighted by the covered length in units of 1/to
+// of a source texel, so the weights of one target add up to `from`.
+// Otherwise: only the source texel under the target's centre, which keeps colours exact.
+std::vector<std::vector<Tap>> ShrinkAxis(int from, int to, bool smooth) {
+  std::vector<std::vector<Tap>> taps;
+  taps.resize(std::size_t(to));
+  for (int i = 0; i < to; ++i) {
+    std::vector<Tap>& covered = taps[std::size_t(i)];
+    if (!smooth) {
+      const int64_t centre = (2 * int64_t(i) + 1) * from / (2 * int64_t(to));
+      covered.push_back({int(centre), 1});
+      continue;
+    }
+    const int64_t begin = int64_t(i) * from;
+    const int64_t end = begin + from;
+    for (int64_t texel = begin / to; texel * to < end; ++texel) {
+      const int64_t length = std::min(end, (texel + 1) * to) - std::max(begin, texel * to);
+      covered.push_back({int(texel), uint64_t(length)});
+    }
+  }
+  return taps;
+}
+
+// The texture's picture at a smaller size, top row first like the source. Channels are averaged
+// separately, as GL_LINEAR does when it samples.
+std::vector<uint8_t> Shrink(const engine::Texture& source, int width, int height) {
+  const auto columns = ShrinkAxis(source.width, width, source.linearFilter);
+  const auto rows = ShrinkAxis(source.height, height, source.linearFilter);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      uint64_t sum[4] = {0, 0, 0, 0};
+      uint64_t total = 0;
+      for (const Tap& y : row) {
+        const std::size_t rowStart = std::size_t(y.texel) * std::size_t(source.width);
+        for (const Tap& x : column) {
+          const uint8_t* texel = &source.rgba[(rowStart + std::size_t(x.texel)) * 4];
+          const uint64_t weight = x.weight * y.weight;
+          for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * texel[channel];
+          total += weight;
+        }
+      }
+      // Adding half the total rounds to the nearest value.
+      for (const uint64_t s : sum) rgba.push_back(uint8_t((s + total / 2) / total));
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -136,6 +195,24 @@
     return white_;
   auto it = textures_.find(texture.get());
   if (it != textures_.end() && SameSource(it->second.source, texture.get())) return it->second.name;
+
+  // GL refuses an image with a longer side than this, and a texture without an image samples as
+  // black. ES 3.0 guarantees 2048, which stands in if a lost context leaves the query unanswered.
+  GLint limit = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Texture coordinates are normalised, so each side can shrink without regard to the other.
+  const int width = std::min<int>(texture->width, limit);
+  const int height = std::min<int>(texture->height, limit);
+  const uint8_t* pixels = texture->rgba.data();
+  // Filled before the entry is touched, so a failed allocation leaves no half-made entry.
+  std::vector<uint8_t> shrunk;
+  if (width != texture->width || height != texture->height) {
+    LOG_WARN("texture \"{}\": {}x{} exceeds the GL size limit of {}, drawn at {}x{}", texture->name, texture->width,
+             texture->height, limit, width, height);
+    shrunk = Shrink(*texture, width, height);
+    pixels = shrunk.data();
+  }
+
   TextureEntry& e = textures_[texture.get()];
   // Nonzero only when the entry belonged to a dead texture at this address.
   if (e.name) glDeleteTextures(1, &e.name);
@@ -144,8 +221,7 @@
   glBindTexture(GL_TEXTURE_2D, e.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows go up top row first, so v = 0 is the picture's top edge.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture->rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   const GLint filter = texture->linearFilter ? GL_LINEAR : GL_NEAREST;
   // GL's default minifying filter expects mipmaps, and only level 0 is uploaded.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
